The vanished-device tests cover a module that hangs up instead of replying to a query, and a line whose far side closes between two calls. They do not cover a module that disappears just as it should send an automatic input report, when no query is outstanding and only the poll for reports can notice the loss. Please run the vanished-device checks for that situation too, under its own test name. Please also check that a slot reopened on a new device distinguishes a quiet line from an arriving report, because a program in automatic mode depends on that.

The parameter type `Vanish` has two values today, `kModemHangsUp` and `kFarSideClosed`. In the first, the simulator takes a query and hangs up where the reply should be. In the second, the test closes the master side of the pseudo-terminal while no call is running. Both are useful, but neither has automatic input switched on before the device goes away, so the loss never happens in place of a report.

That gap matters because automatic input reverses the direction of the conversation. After `VARNOX_AUTOINPUT` the module speaks on its own, and the program only calls `VARNOX_CHECKINPUT` again and again. The interface documents `VARNOX_NO_DATA` for a line on which nothing has arrived and `VARNOX_ERROR_RECEIVE` for a port that cannot be read. If a lost device were taken for a quiet one, such a program would wait forever for a change that cannot come.

The simulator can already produce this situation. Its fault modes apply to replies and to automatic reports alike, and `kCloseLine` closes the master instead of transmitting. `SetInputs` sends a report when automatic input is on and the value is new. Setting the fault and then changing the inputs therefore gives a hang-up exactly where a report belongs, and nothing outside the test has to change.

I make this a third value of `Vanish`, `kHangsUpOnReport`, rather than a separate test. The fixture's parameter exists to put the same expectations on a slot however its device was lost, and a third value inherits everything that follows the vanishing step. A standalone test would either repeat those checks or leave them out. The cost is one more branch in the test body, next to the two that are there.

The third value forces a change in `PrintTo` and `VanishName`. Both use a conditional expression that treats anything other than `kModemHangsUp` as the closed far side. With the present lines, `kHangsUpOnReport` would get the name `FarSideClosedBetweenCalls`, the same as `kFarSideClosed`, and GoogleTest requires unique parameter names within an instantiation. With a switch over the enumerators, it becomes `ModuleHangsUpInsteadOfReporting` and prints as "hang-up instead of a report". The two existing names and descriptions keep their wording.

`SetUp` has a similar two-way choice: it builds a simulator for `kModemHangsUp` and a bare `PseudoTerminal` otherwise. The new case needs the simulator, because only the simulator knows about automatic input and faults. I turn the condition round, so that `kFarSideClosed` alone takes the bare pseudo-terminal. The two existing values still get the device they get now.

The new branch first proves that reporting works. It switches automatic input on and waits until the simulator's status shows `autoInput`, because `VARNOX_AUTOINPUT` reads no reply and can return before the module has handled the frame. Without that wait, `SetInputs` could run while automatic input is still off, and the change would produce no report at all. Then the inputs go to `0x0A`, and the test asserts that this very value arrives.

A report needs a moment to travel from the simulator to the slave side, and `VARNOX_CHECKINPUT` never waits when nothing has arrived. One call straight after `SetInputs` could legitimately give `VARNOX_NO_DATA`. I therefore add a small fixture helper, `PollForReport`, which repeats the call with a 5 ms pause for as long as the answer is `VARNOX_NO_DATA`, and gives up after `kPatienceMs`. It returns the last result, so a report that never comes shows up as a failed comparison and not as an endless loop.

Between the good report and the loss, I check one quiet poll. With `state` reset to `kUntouched`, the call must return `VARNOX_NO_DATA` and leave `state` alone. This is the answer that must not appear once the device is gone, so having both in one sequence makes the contrast explicit. It also shows that the first report has been taken completely, because a left-over byte would make this poll return something else.

Then come the fault and the change to `0x15`. The test waits until the simulator reports the line as not open, and polls. The expected result is `VARNOX_ERROR_RECEIVE`, with `state` still `0xBEEF`, the stored result equal to the returned one, and ErrorState 7. The trace must hold the single message "COMPort::DataAvailable: Cannot read the port". The existing hang-up during a query leaves "ReadCommand: Error receiving command" as its last message, so the trace also shows that the loss is found by the poll and not by a read of a reply.

I use `PollForReport` for the dead line as well, although one call should normally be enough. The simulator runs on its own thread, and I do not want the test to depend on whether its status changes a moment before or after the system delivers the hang-up. This does not weaken the check: if the library kept answering `VARNOX_NO_DATA`, the helper would return that value in the end and the comparison would fail. The elapsed time is also held below `kHangMs`, as the file's other timing checks do.

The common part then runs on a slot that has just failed in a report poll. I expect it to hold unchanged, since by then the device is as dead as in the other two cases, and the documented results depend only on the port being unreadable and unwritable. The vector of expected traces starts clean, because my branch collects its own message before it ends.

The end of the test opens a replacement device in the same slot and checks only a query on it: `I1C` is written, and `VARNOX_GETINPUT` gives `0x1C`. For a program in automatic mode, the poll matters just as much. I add a poll on the quiet replacement, which must give `VARNOX_NO_DATA` with `state` untouched, and then write `I15` from the master and expect `0x15`. That shows that the old read error does not stick to the slot. It runs for every value of `Vanish`, because a reopened slot owes the same behaviour whatever happened before.

The comment at the top of the file lists the ways a module vanishes, and it would become incomplete, so it gains the report case. The instantiation list gets the new value between the two existing ones. The library, the simulator and the shared helpers stay as they are. The existing checks keep their expected values, so the suite only demands more than it does now.

@@ -1,9 +1,11 @@
 // A module that vanishes in the middle of a session, once in the middle of
-// an exchange (the simulator hangs up instead of replying) and once between
-// two calls (the far side of the pseudo-terminal is closed): every module
-// function fails with its own code and trace entries, nothing hangs, and
-// the slot can still be closed and used again. Then the same for the test
-// program on a terminal, which must stay responsive and idle.
+// an exchange (the simulator hangs up instead of replying), once in place of
+// an automatic input report (the simulator hangs up instead of sending it)
+// and once between two calls (the far side of the pseudo-terminal is
+// closed): every module function fails with its own code and trace entries,
+// nothing hangs, and the slot can still be closed and used again. Then the
+// same for the test program on a terminal, which must stay responsive and
+// idle.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,15 +35,23 @@
 constexpr std::uint16_t kUntouched = 0xBEEF;
 constexpr std::uint32_t kUntouchedNumber = 0xDEADBEEF;
 
-enum class Vanish { kModemHangsUp, kFarSideClosed };
+enum class Vanish { kModemHangsUp, kHangsUpOnReport, kFarSideClosed };
 
 void PrintTo(Vanish vanish, std::ostream* out) {
-    *out << (vanish == Vanish::kModemHangsUp ? "hang-up instead of a reply" : "far side closed");
+    switch (vanish) {
+        case Vanish::kModemHangsUp: *out << "hang-up instead of a reply"; break;
+        case Vanish::kHangsUpOnReport: *out << "hang-up instead of a report"; break;
+        case Vanish::kFarSideClosed: *out << "far side closed"; break;
+    }
 }
 
 std::string VanishName(const ::testing::TestParamInfo<Vanish>& param) {
-    return param.param == Vanish::kModemHangsUp ? "ModuleHangsUpInsteadOfReplying"
-                                                : "FarSideClosedBetweenCalls";
+    switch (param.param) {
+        case Vanish::kModemHangsUp: return "ModuleHangsUpInsteadOfReplying";
+        case Vanish::kHangsUpOnReport: return "ModuleHangsUpInsteadOfReporting";
+        case Vanish::kFarSideClosed: return "FarSideClosedBetweenCalls";
+    }
+    return "Unknown";
 }
 
 // What a call hands back besides its result code.
@@ -71,7 +81,7 @@
     ~VanishedDevice() override { ResetLibrary(); }
 
     void SetUp() override {
-        if (GetParam() == Vanish::kModemHangsUp) {
+        if (GetParam() != Vanish::kFarSideClosed) {
             core_ = std::make_unique<sim::SimulatorCore>();
             core_->Start();
             ports_ = std::make_unique<sim::DeviceDirectory>(kCom, core_->SlavePath());
@@ -100,6 +110,18 @@
         std::vector<std::string> fresh(all.begin() + static_cast<long>(seen_), all.end());
         seen_ = all.size();
         return fresh;
+    }
+
+    // Polls for an automatic report, as a program does, until a call gives
+    // anything but VARNOX_NO_DATA; that code when the time runs out.
+    std::int32_t PollForReport(std::uint16_t& state) {
+        const auto start = Clock::now();
+        std::int32_t result = VARNOX_CHECKINPUT(&state, kSlot);
+        while (result == VARNOX_NO_DATA && MsSince(start) < kPatienceMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            result = VARNOX_CHECKINPUT(&state, kSlot);
+        }
+        return result;
     }
 
     TempDir dir_;
@@ -133,6 +155,34 @@
                                             "ReadCommand: Error receiving command \\0x3F='?'"}));
         ASSERT_TRUE(core_->WaitUntil([](const sim::CoreStatus& s) { return !s.lineOpen; },
                                      std::chrono::seconds(5)));
+    } else if (GetParam() == Vanish::kHangsUpOnReport) {
+        // One report that arrives, then a quiet line.
+        ASSERT_EQ(VARNOX_AUTOINPUT(kSlot), VARNOX_OK);
+        ASSERT_TRUE(core_->WaitUntil([](const sim::CoreStatus& s) { return s.autoInput; },
+                                     kPatience));
+        ASSERT_TRUE(core_->SetInputs(0x0A));
+        std::uint16_t state = kUntouched;
+        ASSERT_EQ(PollForReport(state), VARNOX_OK) << VARNOX_IO_ERRORMESSAGE(kSlot);
+        ASSERT_EQ(state, 0x0A);
+        state = kUntouched;
+        ASSERT_EQ(VARNOX_CHECKINPUT(&state, kSlot), VARNOX_NO_DATA);
+        EXPECT_EQ(state, kUntouched);
+        NewTraceMessages();
+
+        // The module hangs up instead of reporting the next change. No query
+        // is under way, so only the poll can find out, and it must say so.
+        core_->SetFault(sim::FaultMode::kCloseLine);
+        ASSERT_TRUE(core_->SetInputs(0x15));
+        ASSERT_TRUE(core_->WaitUntil([](const sim::CoreStatus& s) { return !s.lineOpen; },
+                                     kPatience));
+        const auto start = Clock::now();
+        EXPECT_EQ(PollForReport(state), VARNOX_ERROR_RECEIVE);
+        EXPECT_LT(MsSince(start), kHangMs);
+        EXPECT_EQ(state, kUntouched);
+        EXPECT_EQ(VARNOX_STATE(kSlot), VARNOX_ERROR_RECEIVE);
+        EXPECT_EQ(VARNOX_IO_STATE(kSlot), 7);
+        EXPECT_EQ(NewTraceMessages(),
+                  (std::vector<std::string>{"COMPort::DataAvailable: Cannot read the port"}));
     } else {
         pty_->CloseMaster();
     }
@@ -235,11 +285,19 @@
     EXPECT_EQ(VARNOX_GETINPUT(&state, kSlot), VARNOX_OK);
     EXPECT_EQ(state, 0x1C);
     EXPECT_EQ(replacement.ReadFromMaster(2, 2000), "i\r");
+    // Polling works again too: a quiet line is no error, and a report arrives.
+    state = kUntouched;
+    EXPECT_EQ(VARNOX_CHECKINPUT(&state, kSlot), VARNOX_NO_DATA);
+    EXPECT_EQ(state, kUntouched);
+    ASSERT_TRUE(replacement.WriteFromMaster("I15\r"));
+    EXPECT_EQ(PollForReport(state), VARNOX_OK) << VARNOX_IO_ERRORMESSAGE(kSlot);
+    EXPECT_EQ(state, 0x15);
     EXPECT_EQ(VARNOX_CLOSE(kSlot), VARNOX_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fault, VanishedDevice,
-                         ::testing::Values(Vanish::kModemHangsUp, Vanish::kFarSideClosed),
+                         ::testing::Values(Vanish::kModemHangsUp, Vanish::kHangsUpOnReport,
+                                           Vanish::kFarSideClosed),
                          VanishName);
 
 // ---------------------------------------------------------------------------
